Pressing the album-list command during a view switch does nothing and gives no reason. It should offer to interrupt the switch with the same question the preview box asks. Answering Yes after the switch has already ended must not leave either command blocked.

When nModeSwitch is not 0, ListCommand simply returns. The refusal itself is right, because the rebuild reads the album list and a new job would clear it. However, the person gets no message and no way to cut a long rebuild short from that command. SwitchView already handles the same state better: it asks "模式转换未完成,是否中断?" and requests a stop on Yes. I want ListCommand to ask that same question.

The existing stop request in SwitchView is not safe to copy as it stands. It stores 2 in nModeSwitch after the modal question returns, whatever the value is by then. RebuildAlbumRows sets nModeSwitch to 0 when it finishes, and it can easily finish while the question is open. The late store then leaves 2 with no rebuild running to clear it, so SwitchView keeps asking and ListCommand keeps refusing. I therefore put the question and the request into one helper, AskToStopRebuild, which moves nModeSwitch from 1 to 2 with compare_exchange_strong. RequestDownloadStop takes the same care with a download job that has ended.

I considered letting ListCommand start the job right after a Yes, but the rebuild may still be reading the album list at that moment. Waiting for it would block the calling thread, so the command still returns and the person presses it again once the rebuild has ended. A No leaves the rebuild running. If a stop is already requested, the value stays 2 and the question is just asked again, as SwitchView does today.

With nModeSwitch at 1 and a Yes, ListCommand today returns without asking and the value stays 1; afterwards it asks, the value becomes 2 and no job starts. If the rebuild ends during SwitchView's question, a Yes today turns 0 into 2, while afterwards the value stays 0 and the next press works. Tests should pin down both cases, plus a No leaving 1 in place. For the second case, the test's host can set nModeSwitch to 0 inside AskYesNo before answering Yes.

@@ -33,6 +33,14 @@
   if (state != DOWN_IDLE) Pool().stop = true;
 }
 
+// Asks whether to stop the running view switch; Yes requests the stop. A rebuild that has ended
+// while the question was open is left alone: a stop stored after its end would never be cleared.
+void AskToStopRebuild(AppState& app) {
+  if (!app.host.AskYesNo("模式转换未完成,是否中断?", "提示")) return;
+  uint8_t rebuild = 1;
+  app.nModeSwitch.compare_exchange_strong(rebuild, 2);
+}
+
 }  // namespace
 
 void ListCommand(AppState& app, int siteSelection, const Adapters& adapters) {
@@ -47,7 +55,11 @@
     return;
   }
   // A view switch rebuilding the grid reads the album list: no job may clear it meanwhile.
-  if (app.nModeSwitch.load() != 0) return;
+  // The command only offers to stop the rebuild; pressed again after its end, it lists.
+  if (app.nModeSwitch.load() != 0) {
+    AskToStopRebuild(app);
+    return;
+  }
   app.nListState = LIST_RUNNING;
   app.nListType = LT_NONE;
   app.nSite = siteSelection;
@@ -86,7 +98,7 @@
 
 bool SwitchView(AppState& app, bool preview, const ThreadStarter& start) {
   if (app.nModeSwitch.load() != 0) {
-    if (app.host.AskYesNo("模式转换未完成,是否中断?", "提示")) app.nModeSwitch = 2;
+    AskToStopRebuild(app);
     return false;
   }
   if (app.nListState.load() != LIST_IDLE) return false;
